DocumentObserverTest.cpp checks only two things the observer reports: how long a page has been quiet and whether it is blank. The reading also says which document it describes, whether a finite animation is running, when a refresh is due, which size the document is laid out for and was created for, and whether it has been drawn since asked. A mistake there would go unnoticed. Please cover these answers on fixture pages in the real engine, including fragments set by the page's own script. Extend the blank page cases with text out of sight and a lone control.

The comment at the top of the test file names two subjects: which changes count as visible and which page is blank. `Watched` returns a whole `DocumentState`, though, and that structure carries much more: `stamp`, `ownNavigations`, `animating`, `framesDrawn`, `refreshDueMs`, `viewport` and `createdFor`. Each of these has a documented meaning in `DocumentReading.h`. They come out of the same script in the page, so this fixture is the natural place to pin them down.

The fixture needs some work first. `Watched` does three jobs in one go: it serves and loads a page, waits for `WatchedMs`, and reads once. Several of the missing checks need two readings of one document, or two documents in one test. Neither is convenient while loading and reading are welded together, because a second call to `Watched` always means a second page.

So I split it into `Load` and `Read`, and keep `Watched` as the combination of both with the wait in between. Existing calls with a body and an optional change keep their meaning: the same page is served, the same 1500 ms pass, and the same question is asked with `askBlank` true. The alternative is to call `watch.Read` by hand in each new test, but that would repeat the optional and the 10000 ms wait everywhere.

Loading twice exposes a weakness in the present function. It connects a lambda to `loadFinished` that captures the local variable `loaded` by reference, and it never disconnects it. With one load per test that is mostly harmless. With a second load on the same page, the first lambda runs again and writes to a variable whose function has already returned. `Load` therefore keeps the connection and disconnects it once the wait is over.

The served page also has a fixed empty head: `<html><head></head><body>`. A refresh is normally declared by a `meta` element in the head, so I add a third parameter, `head`, which is empty by default. With the default the served text is exactly what it is today. With a `meta` element it lands between the head tags, where real redirect pages put it.

For animations the documented rule is that a finite animation or transition counts while it runs, and an endless one does not. A table of cases fits this, like the tables the file uses already. A box with `animation:slide 10s linear` is still moving when it is read after 1500 ms, so `animating` is expected to be true. The same box with `animation:slide 1s linear infinite` is also moving at that moment, but the expected answer is false, because a spinner would otherwise hold the page for ever.

Three more cases guard the edges of that rule. An animation of 200 ms is over long before the reading and must not count. One that repeats ten times at 1 s each is finite and must count, so repetition alone is not mistaken for endlessness. A transition needs a starting style before it can run, so its page measures the box in the load handler and only then changes the transform. A still box completes the table.

The refresh test uses a delay of 8000 ms, written as 8 seconds in the page. The page is watched for 1500 ms after loading, so roughly 6500 ms or less should remain at the first reading. I expect a value above 1000 and below 7000. The lower bound would catch an answer given in seconds, since 6.5 is far below 1000. The upper bound would catch an answer that merely repeats the declared delay of 8000.

The documentation also says that the delay is counted from the reading. A single value cannot prove that, so the test waits another 500 ms, reads the same document again and expects a smaller value. About 2 s have passed by then, well before the refresh is due, so the page should not have left. A second test pins the opposite: a page without a refresh reports none.

A stamp has to do two things: stay the same for one document and differ for the next. The test loads a page, reads it twice and compares, then loads the same markup at the same address and expects another stamp. Using an identical page is deliberate, because the stamp must not depend on the content or the address. This is also the test that depends on the disconnection in `Load`.

A fragment set by the page's own script is a navigation within the same document. `ownNavigations` is meant for the ones the program asks for, so it must remain 0, and the stamp must not change either. The page sets `location.hash` every 100 ms. I also check that the page's address really has a fragment, because otherwise the test could pass without any navigation taking place. I do not check a fragment that the program loads, since how that is counted probably rests on code outside this fixture.

The size test compares with `view.size()` rather than with 640 by 480, so that it still holds where a window manager chooses another size. After a resize to 800 by 600 it polls until `viewport` matches, because the renderer hears of the new size asynchronously. `createdFor` must then be what it was at the first reading and differ from `viewport`. I do not claim that `createdFor` equals the view's first size: the renderer may learn its size only after the first document exists.

For `framesDrawn` I only expect that the answer becomes true after `MarkFramesDrawn`. Two animation frames have to run first, and a reading taken at once could fall on either side of them. Expecting false immediately after asking would be a race, so I leave that out and poll within the usual limit of `WaitUntil`.

The blank table has hidden text, but nothing that is laid out and merely out of sight, and no control. The documented rule speaks of text, pictures, controls or coloured boxes in sight. I add a paragraph fixed at `left:-9999px`, which must leave the page blank, and a bare `<input>`, which must not. Both use the existing `Blank` test unchanged, so they cost two entries and no new code.

@@ -1,5 +1,7 @@
 // The program's observer in the page, on fixture pages in the real engine:
-// which changes count as a visible change, and which page is blank.
+// which changes count as a visible change, which page is blank or animating,
+// and what a document says of its identity, its size, its drawing and the
+// refresh it waits for.
 #include "browser/DocumentWatch.h"
 #include "browser/RequestFollower.h"
 #include "tests/support/TestHttpServer.h"
@@ -17,6 +19,9 @@
 
 // Long enough for a change made every 100 ms to have been seen many times.
 constexpr int WatchedMs = 1500;
+
+// Long enough for a refresh to be still ahead once its page has been watched.
+constexpr int RefreshAfterMs = 8000;
 
 // A panel drawn in the shadow root of a custom element, as web components are.
 const QByteArray WebComponent =
@@ -89,9 +94,38 @@
     {"TextInAWebComponent", WebComponent, false},
     {"OnlyABackground", "<style>body { background: #eef }</style><div></div>", true},
     {"HiddenText", "<div style='display:none'>hidden</div>", true},
+    {"TextOutOfSight", "<p style='position:fixed;left:-9999px;top:0'>text</p>", true},
+    {"Control", "<input>", false},
     {"Text", "<p>text</p>", false},
     {"ColouredBox", "<div style='height:40px;background:#0a0'></div>", false},
     {"Picture", "<svg width=40 height=40><rect width=40 height=40 /></svg>", false},
+};
+
+// A box in sight with `style` added to its own, for scripts to find as `box`.
+QByteArray Box(const QByteArray& style) {
+    return "<style>@keyframes slide { to { transform: translateX(200px) } }</style>"
+           "<div id=box style='width:200px;height:200px;background:#8c8;" +
+           style + "'></div>";
+}
+
+struct AnimationCase {
+    const char* name;
+    QByteArray body;
+    bool animating; // when read after WatchedMs
+};
+
+const AnimationCase AnimationCases[] = {
+    {"StillBox", Box("top:0"), false},
+    {"AnimationUnderWay", Box("animation:slide 10s linear"), true},
+    {"AnimationRepeatedTenTimes", Box("animation:slide 1s linear 10"), true},
+    {"AnimationOver", Box("animation:slide 200ms linear"), false},
+    {"EndlessAnimation", Box("animation:slide 1s linear infinite"), false},
+    // Measured first: a transition starts only from a style already applied.
+    {"TransitionUnderWay",
+     Box("transition:transform 10s linear") +
+         "<script>addEventListener('load', () => { box.getBoundingClientRect();"
+         "box.style.transform = 'translateX(200px)' })</script>",
+     true},
 };
 
 class ObservedPage : public ::testing::Test {
@@ -102,23 +136,38 @@
         view.show();
     }
 
-    // Loads a page of `body` running `change` every 100 ms, and reads it
-    // once it has been watched for a while.
-    DocumentState Watched(const QByteArray& body, const QByteArray& change = {}) {
+    // Loads a page of `head` and `body` running `change` every 100 ms.
+    void Load(const QByteArray& body, const QByteArray& change = {}, const QByteArray& head = {}) {
         const QByteArray script =
             change.isEmpty() ? QByteArray()
                              : "<script>addEventListener('load', () => setInterval(() => {" +
                                    change + "}, 100))</script>";
-        server.ServeHtml("/page", "<html><head></head><body>" + body + script + "</body></html>");
+        server.ServeHtml("/page", "<html><head>" + head + "</head><body>" + body + script +
+                                      "</body></html>");
         bool loaded = false;
-        QObject::connect(&*page, &QWebEnginePage::loadFinished, [&] { loaded = true; });
+        // Undone below: the page may load again once `loaded` is gone.
+        const QMetaObject::Connection connection = QObject::connect(
+            &*page, &QWebEnginePage::loadFinished, [&] { loaded = true; });
         page->load(QUrl(server.Url("/page")));
         EXPECT_TRUE(WaitUntil([&] { return loaded; }, 20000));
-        QTest::qWait(WatchedMs);
+        QObject::disconnect(connection);
+    }
+
+    // What the document shown says about itself now.
+    DocumentState Read() {
         std::optional<DocumentState> state;
         watch.Read([&](const DocumentReading& reading) { state = reading.state; }, true);
         EXPECT_TRUE(WaitUntil([&] { return state.has_value(); }, 10000));
         return state.value_or(DocumentState{});
+    }
+
+    // Loads a page as Load does, and reads it once it has been watched for a
+    // while.
+    DocumentState Watched(const QByteArray& body, const QByteArray& change = {},
+                          const QByteArray& head = {}) {
+        Load(body, change, head);
+        QTest::qWait(WatchedMs);
+        return Read();
     }
 
     TestHttpServer server;
@@ -135,6 +184,29 @@
         page.reset();
     }
 };
+
+TEST_F(ObservedPage, EachDocumentKeepsAStampOfItsOwn) {
+    Load("<p>page</p>");
+    const DocumentState first = Read();
+    ASSERT_TRUE(first.stamp);
+    EXPECT_EQ(Read().stamp, first.stamp);
+    // The same page at the same address is another document all the same.
+    Load("<p>page</p>");
+    const DocumentState second = Read();
+    ASSERT_TRUE(second.stamp);
+    EXPECT_NE(second.stamp, first.stamp);
+}
+
+TEST_F(ObservedPage, FragmentsThePageSetsAreNoNavigationsOfTheProgram) {
+    Load("<p>page</p>", "location.hash = Date.now()");
+    const DocumentState first = Read();
+    ASSERT_TRUE(first.stamp);
+    QTest::qWait(WatchedMs);
+    const DocumentState later = Read();
+    EXPECT_TRUE(page->url().hasFragment());
+    EXPECT_EQ(later.stamp, first.stamp);
+    EXPECT_EQ(later.ownNavigations, 0);
+}
 
 class VisibleChange : public ObservedPage, public ::testing::WithParamInterface<ChangeCase> {};
 
@@ -151,6 +223,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, VisibleChange, ::testing::ValuesIn(ChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class Animating : public ObservedPage, public ::testing::WithParamInterface<AnimationCase> {};
+
+TEST_P(Animating, IsOnlyAPageWithAFiniteAnimationUnderWay) {
+    EXPECT_EQ(Watched(GetParam().body).animating, GetParam().animating);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, Animating, ::testing::ValuesIn(AnimationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Blank : public ObservedPage, public ::testing::WithParamInterface<BlankCase> {};
@@ -217,4 +298,44 @@
     }
 }
 
+TEST_F(ObservedPage, RefreshIsDueCountedFromTheReading) {
+    const DocumentState first =
+        Watched("<p>page</p>", {},
+                "<meta http-equiv=refresh content='" + QByteArray::number(RefreshAfterMs / 1000) +
+                    ";url=/next'>");
+    ASSERT_TRUE(first.refreshDueMs);
+    // In milliseconds, and less than the whole delay: the page has been
+    // watched for a part of it.
+    EXPECT_GT(*first.refreshDueMs, 1000);
+    EXPECT_LT(*first.refreshDueMs, RefreshAfterMs - 1000);
+    QTest::qWait(500);
+    const DocumentState second = Read();
+    ASSERT_TRUE(second.refreshDueMs);
+    EXPECT_LT(*second.refreshDueMs, *first.refreshDueMs);
+}
+
+TEST_F(ObservedPage, NoRefreshIsDueOnAPageWithoutOne) {
+    EXPECT_FALSE(Watched("<p>page</p>").refreshDueMs.has_value());
+}
+
+TEST_F(ObservedPage, KeepsTheSizeItWasCreatedForWhenResized) {
+    const DocumentState before = Watched("<p>page</p>");
+    ASSERT_TRUE(before.createdFor);
+    EXPECT_EQ(before.viewport, view.size());
+    view.resize(800, 600);
+    DocumentState after;
+    EXPECT_TRUE(WaitUntil([&] {
+        after = Read();
+        return after.viewport == view.size();
+    }));
+    EXPECT_EQ(after.createdFor, before.createdFor);
+    EXPECT_NE(after.createdFor, after.viewport);
+}
+
+TEST_F(ObservedPage, IsDrawnAfterItsFramesWereAskedFor) {
+    Load("<p>page</p>");
+    watch.MarkFramesDrawn();
+    EXPECT_TRUE(WaitUntil([&] { return Read().framesDrawn; }));
+}
+
 } // namespace
